The comparison with TurboJPEG leaves gaps. No grey picture is timed, although the decoder supports grey files, and the decoder's path that writes rows straight into 32-bit memory is not timed on its own. Nothing says how close our pixels are to TurboJPEG's, so a speed ratio could come from a wrong picture. The rows-only run also counts a decode that stops partway as a full one.

Please time grey in the photo runs, time the direct path and report its largest and mean channel difference from TurboJPEG's picture, and make incomplete row decodes show as errors.

The photo runs exist to answer one question: how fast our decoder is beside TurboJPEG. The answer is the `vs_turbojpeg` ratio. At present that ratio covers three kinds of file, `Baseline420`, `Baseline444` and `Progressive420`, all of them colour. The decoder also accepts grey files, and those skip chroma and colour conversion, so their cost profile is different. A slowdown in the grey path has no number here that could show it.

The second gap is the output path. The decoder offers two ways to fetch a row. `JPEG_decodeScanLine` hands out a pointer to its own row, and `JPEG_decodeScanLineInto` converts the row straight into the caller's 32-bit memory, which spares a copy. `BM_OursRowsOnly` times only the first. The image front end probably uses the second for a 32-bit bitmap, but that still has to be checked, and I do not rely on it. The direct path deserves its own run either way, because TurboJPEG also writes straight into 32-bit memory.

The third gap concerns what a ratio is worth. Both decoders are meant to do the same work: TurboJPEG runs with its accurate IDCT and replicated chroma. However, no line compares the pixels. If a faster IDCT of ours rounded badly, or if a conversion swapped two channels, the ratio would stay the same or improve, and nothing would give a hint.

The fourth problem is in the row loop of `BM_OursRowsOnly`. It runs while `JPEG_decodeScanLine` returns 0 and then adds the elapsed time to `total`. The function answers 1 once every row has been delivered, but -1 or -227 when decoding has failed. The loop treats these results alike. Suppose a whole decode takes 10 ms and TurboJPEG takes 8 ms, so the ratio is 0.8. If a fault stops our decoder at row 540 of 1080 after about 5 ms, the present lines report about 1.6. With the result checked, the same run ends with an error and the message that decoding stopped before the last row.

For grey I add a fourth value to `Kind` and the matching `-grayscale` option for `cjpeg`. The same colour PPM serves as the source, so no second picture has to be generated. I put it last, so the existing arguments 0, 1 and 2 keep their meaning and older result files can still be compared by name. Two static arrays have the literal size 3, `files` in `jpegFile` and `best` in `turboSeconds`. Both would be indexed out of range by a fourth kind, so both take their size from a count derived from the last enumerator.

The registrations spell out each kind with its own `Arg` call. I replace that with `DenseRange(0, kKindCount - 1)`, which yields the same arguments in the same order plus the new one. Another `Arg` on each line would also work, but then the next kind could easily be forgotten in one of them. The two row benchmarks, `BM_Ours` and `BM_TurboJpeg` must cover the same set, or the table has holes.

The pixel comparison needs TurboJPEG's picture, which would be a third copy of the long `tjDecompress2` call. The two existing photo copies must already agree in format and flags for the numbers to mean anything, and a reference picture decoded with other flags would report false differences. I therefore move the call into `turboDecode`, which returns whether it succeeded. `turboSeconds` still aborts on failure, and `BM_TurboJpeg` still calls `SkipWithError("decode failed")`, so only the place of the call changes.

The reference picture is decoded once per kind and kept, because the benchmark library calls a benchmark function several times while it looks for an iteration count. Each picture takes 1920 x 1080 x 4 bytes, about 8 MB, so four kinds cost about 33 MB. That is acceptable in a benchmark program, and it follows the way `jpegFile` keeps its files.

The layouts fit without any conversion. `JPEG_decodeScanLineInto` gives values of the form 0x00RRGGBB, so shifting by 0, 8 and 16 bits yields blue, green and red. `TJPF_BGRX` stores its bytes in that order. I leave the fourth byte out of the comparison, because it carries no picture content and the two decoders need not fill it alike. As an example, take our value 0x00204060 against TurboJPEG's bytes 0x61, 0x40, 0x1E. Blue is off by 1, green by 0 and red by 2, so this pixel contributes a largest difference of 2 and a mean of 1.

I report both the largest and the mean difference because they catch different faults. A single bad block raises the largest value and hardly moves the mean, while a systematic rounding bias raises the mean and leaves the largest value small. I considered making the run fail above some limit. Two correct IDCTs may differ slightly, though, and I have no measured value to base a limit on, so a counter that a person reads is the honest choice for now.

The comparison runs after the measuring loop, on the picture of the last iteration, so it costs nothing in the timed part. I considered comparing inside `BM_Ours` as well, but that run also goes through the memory stream and the image entry, and a difference there could come from several layers. The direct path isolates the decoder, which is the part whose arithmetic is in question.

In the new benchmark I bound the loop by `kHeight` instead of calling until the function answers 1. One more call after the last row would pass a pointer just past the end of the vector. The decoder should write nothing in that case, but the benchmark has no need to depend on it. A row count below `kHeight` is then the sign of an incomplete decode. Both row benchmarks leave the loop after `SkipWithError`, because the library requires an explicit `break` in a range-based loop. In `BM_OursRowsOnly` this also means that a null decoder no longer reaches `JPEG_decodeScanLine`.

After such a `break`, `total` can still be 0, and the ratio passed to `report` becomes infinite. This is a floating-point division, so it does not trap, and the run is marked as an error anyway. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

There is no unit test for a benchmark, so the check is to run it. The three old arguments should appear under their old names, argument 3 should carry the label `-grayscale`, and no photo run should report an error. The difference counters should be small for every kind. A large value for one kind alone would point at the upsampling or conversion that this kind uses, and for grey it would point at the widening of one sample to three channels.

@@ -1,14 +1,17 @@
 // JPEG decoding of a 1920 x 1080 photo-like picture at quality 85 (baseline
-// 4:2:0, baseline 4:4:4, progressive 4:2:0), made with cjpeg at start: ours from
-// a memory stream into a 32-bit image entry, beside TurboJPEG's tjDecompress2 to
-// BGRX with its accurate IDCT and replicated chroma (TJFLAG_FASTUPSAMPLE). Each of
+// 4:2:0, baseline 4:4:4, progressive 4:2:0, baseline grey), made with cjpeg at start:
+// ours from a memory stream into a 32-bit image entry, beside TurboJPEG's tjDecompress2
+// to BGRX with its accurate IDCT and replicated chroma (TJFLAG_FASTUPSAMPLE). Each of
 // our runs reports `vs_turbojpeg`: TurboJPEG's best CPU time divided by our mean CPU time,
-// so 1.0 means as fast and higher is faster. The ManyScans runs show what a small
+// so 1.0 means as fast and higher is faster. The RowsInto runs also report how far our
+// pixels are from TurboJPEG's: `max_diff` the largest and `mean_diff` the mean difference
+// of a colour channel (0 .. 255). The ManyScans runs show what a small
 // file of many cheap scans costs each decoder and the structure check.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,10 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-enum Kind { Baseline420, Baseline444, Progressive420 };
-const char* const kOptions[] = {"-sample 2x2", "-sample 1x1", "-progressive -sample 2x2"};
+// The kinds of photo file; the benchmarks take them by number, so new ones go last.
+enum Kind { Baseline420, Baseline444, Progressive420, BaselineGrey };
+constexpr int32_t kKindCount = BaselineGrey + 1;
+const char* const kOptions[kKindCount] = {"-sample 2x2", "-sample 1x1", "-progressive -sample 2x2", "-grayscale"};
 
 // Smooth gradients, texture and noise: compresses like a photograph.
 std::string photoPpm() {
@@ -54,7 +59,7 @@
 }
 
 const std::string& jpegFile(Kind kind) {
-  static std::string files[3];
+  static std::string files[kKindCount];
   if (files[kind].empty()) {
     const std::string dir = (std::filesystem::temp_directory_path() / "lv_jpeg_bench").string();
     std::filesystem::create_directories(dir);
@@ -100,9 +105,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One TurboJPEG decode of a photo file into `out`: BGRX rows, the top one first.
+bool turboDecode(tjhandle tj, const std::string& file, std::vector<unsigned char>& out) {
+  return tjDecompress2(tj, reinterpret_cast<const unsigned char*>(file.data()), (unsigned long)file.size(), out.data(),
+                       kWidth, kWidth * 4, kHeight, TJPF_BGRX, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) == 0;
+}
+
 // CPU seconds of one TurboJPEG decode, the best of several.
 double turboSeconds(Kind kind) {
-  static double best[3] = {};
+  static double best[kKindCount] = {};
   if (best[kind] > 0) return best[kind];
   const std::string& file = jpegFile(kind);
   tjhandle tj = tjInitDecompress();
@@ -110,13 +121,41 @@
   double fastest = 1e9;
   for (int i = 0; i < 30; ++i) {
     const double start = cpuSeconds();
-    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(file.data()), (unsigned long)file.size(), out.data(),
-                      kWidth, kWidth * 4, kHeight, TJPF_BGRX, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0)
-      std::abort();
+    if (!turboDecode(tj, file, out)) std::abort();
     fastest = std::min(fastest, cpuSeconds() - start);
   }
   tjDestroy(tj);
   return best[kind] = fastest;
+}
+
+// TurboJPEG's picture of that kind, decoded once: what our pixels are held against.
+const std::vector<unsigned char>& turboPicture(Kind kind) {
+  static std::vector<unsigned char> pictures[kKindCount];
+  std::vector<unsigned char>& picture = pictures[kind];
+  if (!picture.empty()) return picture;
+  picture.resize(size_t(kWidth) * kHeight * 4);
+  tjhandle tj = tjInitDecompress();
+  if (!turboDecode(tj, jpegFile(kind), picture)) std::abort();
+  tjDestroy(tj);
+  return picture;
+}
+
+// The largest and the mean channel difference between `picture` (0x00RRGGBB values,
+// the top row first) and TurboJPEG's; the fourth byte does not count.
+void reportDifference(benchmark::State& state, Kind kind, const std::vector<uint32_t>& picture) {
+  const std::vector<unsigned char>& reference = turboPicture(kind);
+  int32_t largest = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {  // blue, green, red
+      const int32_t ours = int32_t((picture[i] >> (8 * channel)) & 0xFF);
+      const int32_t difference = std::abs(ours - int32_t(reference[i * 4 + channel]));
+      largest = std::max(largest, difference);
+      sum += difference;
+    }
+  }
+  state.counters["max_diff"] = double(largest);
+  state.counters["mean_diff"] = double(sum) / (double(picture.size()) * 3);
 }
 
 // Megapixels a second, and our speed against TurboJPEG's when `ratio` is given.
@@ -145,7 +184,7 @@
   }
   report(state, kind, turbo / (total / double(state.iterations())));
 }
-BENCHMARK(BM_Ours)->Arg(Baseline420)->Arg(Baseline444)->Arg(Progressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 struct MemoryInput {
   const std::string* data;
@@ -171,15 +210,53 @@
     const double start = cpuSeconds();
     MemoryInput input{&file, 0};
     JpegDecoderPtr d = JPEG_create(JpegCallbacks{&readMemory, &input});
-    if (!d || JPEG_decodeBegin(d.get()) != 0) state.SkipWithError("decode failed");
+    if (!d || JPEG_decodeBegin(d.get()) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     const uint8_t* row = nullptr;
     int32_t length = 0;
-    while (JPEG_decodeScanLine(d.get(), &row, &length) == 0) benchmark::DoNotOptimize(row);
+    int32_t result = 0;
+    while ((result = JPEG_decodeScanLine(d.get(), &row, &length)) == 0) benchmark::DoNotOptimize(row);
+    if (result != 1) {  // 1: every row has been delivered
+      state.SkipWithError("decode stopped before the last row");
+      break;
+    }
     total += cpuSeconds() - start;
   }
   report(state, kind, turbo / (total / double(state.iterations())));
 }
-BENCHMARK(BM_OursRowsOnly)->Arg(Baseline420)->Arg(Baseline444)->Arg(Progressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRowsOnly)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The decoder converting its rows straight into 32-bit memory, the way TurboJPEG
+// delivers them; the last picture is then compared with TurboJPEG's, untimed.
+void BM_OursRowsInto(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  const std::string& file = jpegFile(kind);
+  const double turbo = turboSeconds(kind);
+  std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+  double total = 0;
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    MemoryInput input{&file, 0};
+    JpegDecoderPtr d = JPEG_create(JpegCallbacks{&readMemory, &input});
+    if (!d || JPEG_decodeBegin(d.get()) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    int32_t y = 0;
+    while (y < kHeight && JPEG_decodeScanLineInto(d.get(), picture.data() + size_t(y) * kWidth) == 0) ++y;
+    if (y != kHeight) {
+      state.SkipWithError("decode stopped before the last row");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+    total += cpuSeconds() - start;
+  }
+  report(state, kind, turbo / (total / double(state.iterations())));
+  reportDifference(state, kind, picture);
+}
+BENCHMARK(BM_OursRowsInto)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // A flat 8192 x 3072 progressive picture (cjpeg's default script), and the same with
 // its last scan (luma AC refinement, end-of-band runs over every luma block) repeated
@@ -274,14 +351,12 @@
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> out(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(file.data()), (unsigned long)file.size(), out.data(),
-                      kWidth, kWidth * 4, kHeight, TJPF_BGRX, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0)
-      state.SkipWithError("decode failed");
+    if (!turboDecode(tj, file, out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
   report(state, kind);
 }
-BENCHMARK(BM_TurboJpeg)->Arg(Baseline420)->Arg(Baseline444)->Arg(Progressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpeg)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
